The describe check asks a module for its description twice and must fail if the answers differ, but some real differences get through. Large integer fields that differ by one can count as equal. So can a missing text and the text "-", and text that moves between two neighbouring fields across a "|". A host that queries again would then see a different module from the one the validator approved. The check should fail on any difference between the described fields of the two answers, with the same failure message as today, and still accept a module that answers identically.

The second query in describeCheck exists to show that a module describes itself the same way twice. Today that is decided by fieldsText, which flattens a ModuleDescription into one string, and describeCheck compares the two strings. This is only sound if different descriptions always give different strings. fieldsText does not guarantee that, so the check can pass a module that it is meant to fail.

The first loss is in the numbers. The lambda sends every field that is not a string through static_cast<float> and then valueText. A float has 24 significant bits, so integers above 16777216 are no longer all representable. Suppose optionCode is 16777217 in the first answer and 16777216 in the second. Both convert to 16777216.0f, both render identically, and the check passes. hostLookup, moduleType and the integer flags of a parameter take the same route. The float fields may lose something too, because valueText is meant for messages and probably rounds to a few digits, though I would have to check its format to be certain.

The second loss is in the joining. Fields are separated by "|" and parameters by a newline, but nothing escapes those characters inside a module's own text. Take a name of "Noise|2D" with the description "Fast", followed on the second query by the name "Noise" with the description "2D|Fast". Both start with "Noise|2D|Fast|", so with the other fields equal the two strings are identical. A missing field is rendered as "-", which is also how a text consisting of "-" is rendered. List items that are absent in one answer and "-" in the other therefore look unchanged.

I could repair the string instead: print integers with std::to_string, print floats as their bits, prefix each text with its length and give missing fields a marker of their own. That would work, but it designs a small serialisation format only to compare two objects that are already in memory. The string is never shown to anyone, since the failure message is a fixed sentence. Comparing the fields directly removes the encoding, and with it this whole class of mistake.

So I want a small template, sameField, that takes two optionals of the same type. If either is empty, the fields are the same only when both are empty. Otherwise integers and strings compare with ==. With the optionCode example, 16777217 == 16777216 is false and the check fails as it should. In the "Noise|2D" example the names already differ, so it does not matter where the separator would have fallen. An absent text against "-" differs in has_value().

Floats need a separate decision. With ==, a NaN never equals itself, so a module that writes the same NaN into some field on both queries would be failed for a difference that does not exist. Also, 0 and -0 would count as equal although the module wrote different values. Comparing the bytes with std::memcmp avoids both problems: identical bits are the same answer, and anything else is a change. The stricter side of this is that two NaNs with different payloads now count as different, whereas their texts are probably both just a NaN. I accept that, because the question is whether the module repeats itself exactly.

On top of sameField, sameParam covers the thirteen parameter fields that the string contained, and sameDescription covers the module fields and then the parameter list. I also compare numberOfParams, which the string left out. A changed count normally shows up as a different number of parameters anyway, but stating it costs nothing. For the list I use the form of std::equal that takes both end iterators, so lists of different lengths are unequal and neither is read past its end.

Three members of ParamDescription stay out of the comparison on purpose. The index is the parameter's position and not something the module writes. hostBytesOverwritten is about the host's bytes, not about what the module says of itself, and Module already documents overwritten host-owned record bytes as something it collects in hostErrors. A record that the module leaves untouched on the second query needs no special case: its caption is then missing, while a first description that got this far has one for every parameter.

For callers nothing changes in shape. describeCheck keeps its signature, the second describe() still runs inside the same TimedCall, and the failure text is still "a second query describes the module differently". The only visible effect is that a module whose two answers differ in a way the string hid now fails. A module that repeats itself bit for bit still passes this step, NaN fields included.

A test should use a module that changes one field between queries. The cases worth pinning down are an optionCode going from 16777217 to 16777216, a "|" moving from the name into the description, and list items going from absent to "-" on a parameter that is not a ListBox. Each should give the existing failure text. The opposite case matters as well: a Button that writes the same NaN default both times should not be reported as different.

@@ -1,7 +1,10 @@
 // describe: the module's self-description is one a host can use, and the module writes nothing
 // of the host's records but its own fields.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "check.h"
@@ -20,6 +23,18 @@
 // Fault messages name a parameter by its quoted caption, or by its index when it has none.
 std::string name(const ParamDescription& p) {
     return p.caption ? "\"" + *p.caption + "\"" : "parameter " + std::to_string(p.index);
+}
+
+// Whether a field reads the same in two answers: missing in both, or written with equal values.
+// Floats compare by their bits, so a repeated NaN is the same and -0 is not 0.
+template <typename T>
+bool sameField(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if constexpr (std::is_same_v<T, float>) {
+        return std::memcmp(&*a, &*b, sizeof(float)) == 0;
+    } else {
+        return *a == *b;
+    }
 }
 
 // What is wrong with one parameter's record, or an empty text.
@@ -72,6 +87,17 @@
     return {};
 }
 
+// Whether two answers describe a parameter with the same fields.
+bool sameParam(const ParamDescription& a, const ParamDescription& b) {
+    return sameField(a.paramType, b.paramType) && sameField(a.caption, b.caption) &&
+           sameField(a.isInput, b.isInput) && sameField(a.isOutput, b.isOutput) &&
+           sameField(a.commonFlag, b.commonFlag) && sameField(a.settingFlag, b.settingFlag) &&
+           sameField(a.modeCode, b.modeCode) && sameField(a.startsGroup, b.startsGroup) &&
+           sameField(a.minValue, b.minValue) && sameField(a.maxValue, b.maxValue) &&
+           sameField(a.defaultValue, b.defaultValue) && sameField(a.format, b.format) &&
+           sameField(a.listItems, b.listItems);
+}
+
 std::string moduleFault(const ModuleDescription& d) {
     if (!d.name || d.name->empty()) return "no module name";
     if (!d.description || d.description->empty()) return "no module description";
@@ -97,28 +123,15 @@
     return {};
 }
 
-// Every field of a description, to tell whether a second query answers the same.
-std::string fieldsText(const ModuleDescription& d) {
-    // A missing field renders as "-", a string as itself, and a number as a float through
-    // valueText. Two descriptions match only if every field renders the same.
-    auto text = [](const auto& field) {
-        if (!field) return std::string("-");
-        if constexpr (std::is_same_v<std::decay_t<decltype(*field)>, std::string>) {
-            return *field;
-        } else {
-            return valueText(static_cast<float>(*field));
-        }
-    };
-    std::string all = text(d.name) + "|" + text(d.description) + "|" + text(d.version) + "|" +
-                      text(d.moduleType) + "|" + text(d.hostLookup) + "|" + text(d.optionCode);
-    for (const auto& p : d.params) {
-        all += "\n" + text(p.paramType) + "|" + text(p.caption) + "|" + text(p.isInput) + "|" +
-               text(p.isOutput) + "|" + text(p.commonFlag) + "|" + text(p.settingFlag) + "|" +
-               text(p.modeCode) + "|" + text(p.startsGroup) + "|" + text(p.minValue) + "|" +
-               text(p.maxValue) + "|" + text(p.defaultValue) + "|" + text(p.format) + "|" +
-               text(p.listItems);
-    }
-    return all;
+// Whether a second query answers the same: every module field, and every field of as many
+// parameters.
+bool sameDescription(const ModuleDescription& a, const ModuleDescription& b) {
+    return sameField(a.name, b.name) && sameField(a.description, b.description) &&
+           sameField(a.version, b.version) && sameField(a.moduleType, b.moduleType) &&
+           sameField(a.hostLookup, b.hostLookup) && sameField(a.optionCode, b.optionCode) &&
+           sameField(a.numberOfParams, b.numberOfParams) &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      sameParam);
 }
 
 }  // namespace
@@ -151,9 +164,9 @@
     }
     {
         TimedCall call("GetModuleInfo or GetParamInfo");
-        // The two descriptions are compared as whole texts, so a difference in any single field
-        // fails the check.
-        if (fieldsText(module->describe()) != fieldsText(first)) {
+        // The two descriptions are compared field by field and exactly, so a difference in any
+        // single field fails the check.
+        if (!sameDescription(module->describe(), first)) {
             return CheckResult::fail("a second query describes the module differently");
         }
     }
